The title() function spells out the look of the button's label inline, amid the creation, frame and action handling, and fetches the label again for each setting. Make title() read as a short sequence of steps, with the label's look described in one place, so it is easier to review and adjust. Buttons must look and behave as they do today.

At present title() creates a custom UIButton, sets its frame, and then, for a non-empty title, runs five statements in a row. Three of them go through button->titleLabel() and two go to the button itself, and they are interleaved: line count, alignment, title, title colour, font. After that the function attaches the action. Nothing here is wrong in behaviour. The trouble is that the presentation details interrupt the assembly they sit in, and that the label is looked up three times to describe one look.

I move those five statements into applyTitle, a file-local function beside the button size constants, and hold the label in a local variable. title() keeps the isEmpty() check, because whether there is a title at all is a decision about assembling the button, while applyTitle only knows how a title looks. I could keep everything in place and just introduce the local variable, but that would leave title() nearly as long. A public function would be too much, since the look serves this one builder and the header need not change.

I keep the five calls in their present order, with the font last. The order probably does not matter to UIButton, but keeping it means I do not have to check how the button refreshes after each call. For the title "OK", the present lines give a label with two lines, centred text and the 15 point system font, and a button whose normal title is "OK" in white; the new lines give exactly the same with one titleLabel() call instead of three. For QString(), isEmpty() is true both before and after, so neither the label nor the title is touched.

The empty case matters because initWithButtonImageName builds its button without a title. A test should pin down both cases: with a title, the label's numberOfLines, textAlignment and font plus the normal title and colour; without one, an empty normal title and the frame as passed.

@@ -16,6 +16,18 @@
 namespace {
 constexpr double kButtonWidth = 34;
 constexpr double kButtonHeight = 28;
+
+// Gives the button a title in the look of the bar's buttons: white, centred, 15 points, on up to
+// two lines.
+void applyTitle(UIButton* button, const QString& title)
+{
+    UILabel* label = button->titleLabel();
+    label->setNumberOfLines(2);
+    label->setTextAlignment(NSTextAlignment::Center);
+    button->setTitle(title, UIControl::StateNormal);
+    button->setTitleColor(Qt::white, UIControl::StateNormal);
+    label->setFont(Style::systemFont(15));
+}
 } // namespace
 
 UIBarButtonItem* initWithImageName(const QString& imageName, QObject* target, UIBarButtonItem::Action action)
@@ -55,13 +67,8 @@
 {
     auto* button = new UIButton(UIButton::ButtonType::Custom);
     button->setFrame(frame);
-    if (!title.isEmpty()) {
-        button->titleLabel()->setNumberOfLines(2);
-        button->titleLabel()->setTextAlignment(NSTextAlignment::Center);
-        button->setTitle(title, UIControl::StateNormal);
-        button->setTitleColor(Qt::white, UIControl::StateNormal);
-        button->titleLabel()->setFont(Style::systemFont(15));
-    }
+    if (!title.isEmpty())
+        applyTitle(button, title);
     if (action)
         button->addTarget(target, std::move(action), UIControl::TouchUpInside);
     // An unknown image name is skipped, so the button keeps its frame and handler but gets no
